The random comparison in the keyword matching tests only covers text with no existing highlight runs, because the slow reference matcher knows nothing about them. How existing runs close text to keywords therefore rests on a few hand-counted cases, and none of these has a run over part of a word or over a separator alone. The random test should also compare the list with the reference when runs are present, both with and without a context, and say where they lay when it fails. Hand-counted cases should pin the two missing situations. Existing checks and random cases stay.

In a paragraph, keywords share the text with runs that are already there, such as addresses. The contract of `KeywordList::match` is that characters covered by an existing run with a non-zero context never match, while a run with context 0 closes nothing. `matchSpans` already accepts such runs as its third argument. `referenceMatch` takes only the keywords and the text, so the random assertion can only compare the two on text without runs.

That leaves the interaction to hand-counted cases. The ones in `TextInARunWithAContextIsClosedToKeywords` use a run that covers a whole address and a run with context 0 that covers exactly the keyword. Neither shows what happens when a run covers one letter of a word, or only the blank between two words. The second situation matters because the list probably hides closed characters in a working copy, and a hidden blank must still count as a separator.

The rule in `referenceMatch` has a natural place for this. When it accepts a keyword, it overwrites the span in both `work` and `upper` with byte 5, which later keywords cannot match. An existing run with a context has the same effect, except that it applies before the first keyword is searched. I therefore move the overwriting into a local `mask` lambda, call it for the closing runs first, and call it again for each accepted span. The whole-word check keeps reading `text`, which is never masked, so the reference treats a closed separator as the real byte it is. I prefer this to filtering the found spans afterwards, because a keyword that a run blocks must not mask anything, and a later keyword may then match in the open part of that text.

A small example shows the difference. Take the keyword "ab" with whole words required, the text "ab ab" and a run of length 1 at offset 1 with context 1. The present reference has no way to receive the run and gives the spans {0, 2} and {3, 2}. With the run masked first, offset 1 holds byte 5, the search finds "AB" only at 3, and the result is {3, 2}. If the same run has context 0, nothing is masked and both spans remain.

In the random test I keep the present assertion and add a second one on the same list and text. Drawing runs from the existing `random` generator would shift every later keyword and text, so the cases checked today would silently become different ones. A separate generator seeded with `round` avoids that and keeps failures repeatable. The new parameter of `referenceMatch` defaults to no runs, so the first assertion stays as it is.

The runs have to be valid input: sorted, without overlap and inside the text. I walk forward through the text, give each run a length of 1 to 4 characters limited by what is left, and then skip 0 to 7 characters. Adjacent runs are possible, and so are runs that end at the last character. The context is drawn from 0 to 2, so about a third of the runs must leave the text open. In some rounds the first offset lies past the end of a short text; there are then no runs, and the second comparison simply repeats the first.

A mismatch would be hard to read from the text and the first keyword alone. I build a string as long as the text, with '#' under closed characters and 'o' under runs of context 0, and print it in the failure message. The runs can then be lined up with the text by eye.

The two hand-counted cases fix the meaning independently of the reference, which could share a misunderstanding with the list. In "nfo nfo nfo", a run over offset 5 covers the 'f' of the middle word, so only the words at 0 and 8 match. In "nfo nfo", a run over the blank at offset 3 leaves both words open, and the expected spans are {0, 3} and {4, 3}.

@@ -83,6 +83,12 @@
     EXPECT_EQ(matchSpans(nfo, "see www.nfo.org nfo", address), (Spans{{16, 3}}));
     const std::vector<HighlightRun> noContext{{8, 3, kNoColor, kNoColor, 0, 0, 0}};
     EXPECT_EQ(matchSpans(nfo, "see www.nfo.org", noContext), (Spans{{8, 3}}));
+    // A run over one letter is enough to close the word it lies in, here the middle one.
+    const std::vector<HighlightRun> letter{{5, 1, kNoColor, kNoColor, 0, 0, 1}};
+    EXPECT_EQ(matchSpans(nfo, "nfo nfo nfo", letter), (Spans{{0, 3}, {8, 3}}));
+    // A run over the blank alone closes neither word, and the blank still separates them.
+    const std::vector<HighlightRun> blank{{3, 1, kNoColor, kNoColor, 0, 0, 1}};
+    EXPECT_EQ(matchSpans(nfo, "nfo nfo", blank), (Spans{{0, 3}, {4, 3}}));
 }
 
 TEST(KeywordMatching, TrailingSpacesOfAKeywordMustBeInTheText) {
@@ -177,10 +183,11 @@
     EXPECT_EQ(again.toText(), list.toText());
 }
 
-// The rule as written: per keyword in list order, search the (upper-cased) masked copy left
-// to right, check whole words on the unmasked text, mask what was accepted.
+// The rule as written: mask the existing runs that have a context; then per keyword in list
+// order, search the (upper-cased) masked copy left to right, check whole words on the unmasked
+// text, mask what was accepted.
 Spans referenceMatch(const std::vector<std::pair<std::string, std::uint8_t>>& keywords,
-                     const std::string& text) {
+                     const std::string& text, const std::vector<HighlightRun>& existing = {}) {
     // work serves keywords that match case and upper serves the rest. Both copies are masked
     // together, so an accepted span blocks every later keyword.
     std::string work = text;
@@ -188,6 +195,19 @@
     for (char& c : upper) {
         // Only ASCII a to z are upper-cased, by subtracting 32.
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
+    const auto mask = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            // Byte 5 is not in the test alphabet, so no random keyword can match masked text.
+            work[i] = 5;
+            upper[i] = 5;
+        }
+    };
+    for (const HighlightRun& run : existing) {
+        if (run.context != 0) {
+            mask(static_cast<std::size_t>(run.start),
+                 static_cast<std::size_t>(run.start + run.length));
+        }
     }
     Spans found;
     for (const auto& [word, options] : keywords) {
@@ -213,12 +233,7 @@
                 (end >= text.size() || kSeparators[static_cast<unsigned char>(text[end])]);
             if ((options & koWholeWords) == 0 || whole) {
                 found.emplace_back(static_cast<Pos>(at), static_cast<Pos>(form.size()));
-                for (std::size_t i = at; i < end; ++i) {
-                    // Byte 5 is not in the test alphabet, so no random keyword can match masked
-                    // text.
-                    work[i] = 5;
-                    upper[i] = 5;
-                }
+                mask(at, end);
             }
         }
     }
@@ -253,6 +268,24 @@
         const std::string text = randomWord(40);
         ASSERT_EQ(matchSpans(list, text), referenceMatch(keywords, text))
             << "text '" << text << "' first keyword '" << keywords[0].first << "'";
+
+        // The same text again with runs already in it. A generator of their own, seeded by the
+        // round, leaves the keywords and texts drawn above as they are.
+        std::mt19937 runRandom(static_cast<std::mt19937::result_type>(round));
+        std::vector<HighlightRun> existing;
+        std::string marks(text.size(), ' '); // for the message: '#' closed, 'o' context 0
+        for (std::size_t at = runRandom() % 8; at < text.size(); at += runRandom() % 8) {
+            const std::size_t left = text.size() - at;
+            const std::size_t length = 1 + runRandom() % (left < 4 ? left : 4);
+            const int context = static_cast<int>(runRandom() % 3); // 0 leaves the text open
+            existing.push_back({static_cast<Pos>(at), static_cast<Pos>(length), kNoColor, kNoColor,
+                                0, 0, context});
+            marks.replace(at, length, length, context != 0 ? '#' : 'o');
+            at += length;
+        }
+        ASSERT_EQ(matchSpans(list, text, existing), referenceMatch(keywords, text, existing))
+            << "text '" << text << "' runs '" << marks << "' first keyword '"
+            << keywords[0].first << "'";
     }
 }
 
